The event tests can hang instead of failing. A page gives up only when the connection falls silent, but an open stream carries regular comments, so a page waiting for an event that the service fails to send waits forever. The same happens when a freed place never goes to a new page, when the hub accepts listeners without limit, or when a page that does not read is never ended. Each of these waits should end within a generous limit and be reported as a failed check, so that a broken service gives a readable result. What passes today must still pass.

The tests are right about what a healthy service does, but several of them have no way to report an unhealthy one. `Page::Expect` calls `Receive(text)`, which reads byte by byte until the text arrives, the connection closes, or nothing arrives for the patience given to `RawConnection`. The class comment promises that a page gives up when nothing arrives for a while, and that is the only limit on time.

That limit does not work on an event stream. `service::Times` sets `comment` to 15 seconds by default, so an idle stream gets a comment every 15 seconds, while a page tolerates 30 seconds of silence. Each comment restarts the wait. The silence that `Receive` relies on therefore does not occur while the service is alive, and a missing event becomes an endless read. `Begin` has the same weakness after a 200, because it reads on to `"}\n\n"` in the same way.

Take a page that waits for a `clips` event which the service has forgotten to fire. Today `Receive` collects `":\n\n"` after 15 seconds, again after 30, and so on. The collected string does not end with the wanted text, `recv` keeps returning bytes, and `EXPECT_TRUE` is not reached. With a limit of two minutes that is checked after each comment, the page returns with about eight comments in its string, `ends_with(text)` is false, and the check fails with its `reason`.

Shortening the page's patience to less than the comment interval would be the smallest remedy, but I reject it. It would make the tests depend on the relation between two unrelated times, and one test sets its own comment time of 600 ms, which no sensible patience undercuts. Removing comments from the service for the tests would hide the behaviour that one of them checks. What is needed is a limit on the whole wait, independent of how much other traffic arrives.

`Receive` belongs to `RawConnection` and takes no deadline, and I want to leave that class alone. However, events and comments all end with an empty line, so a page can receive one of them at a time with `Receive("\n\n")` and look at the clock in between. The new `Await` does that and returns everything it has collected, so callers compare the same text as before. The response head does not disturb this: its lines end with `\r\n`, so its empty line is `\r\n\r\n`, which does not contain `\n\n`. The first piece is therefore the rest of the head together with the hello event, and `EXPECT_EQ` against `kHead` still sees the same string.

Two endings need care in `Await`. If the connection closes or falls silent, the piece does not end with an empty line, and the wait must stop at once rather than spin on empty reads until the limit. If the wanted event arrives just as the time runs out, it must still count, so the text is examined before the clock. The wanted text contains an empty line only at its end, so reading by pieces stops at the same byte as the single long `Receive` does today, and no later event is swallowed.

The loop that retries after `pages.pop_front()` has a similar fault without any silence involved. It compares each answer with `kHead` and goes on while they differ. If the place is not released, every answer is a 503 and the loop does not end. It is just as endless if the service reports a version other than the 1.6.16 in `kHead`: each new page may be accepted, yet its head still differs. Under the same limit the loop ends and the check says that no page gets the freed place.

The last two loops run in the test's own process. `Join` is repeated until it refuses, so a hub that lost its limit would grow without end. Here a count is better than a clock. The page already holds a place, so fewer than `kMost` further listeners may be accepted. Stopping at `kMost` and expecting `joined` to be smaller catches the fault immediately. The loop that fires events until there is room depends on buffers filling and on the 500 ms of `silence`, so its duration is not fixed, and it gets the time limit instead.

Both timed loops and `Await` need the same logic, so one small helper, `Eventually`, serves them all. It tries first and checks the time afterwards, so an attempt that succeeds late is still accepted. I choose two minutes because the times that the tests set are at most a few seconds, and filling socket buffers with short events probably takes longer than that on a slow machine. The value should be far from any normal duration, since it matters only when something is broken.

The loop that reads four comments should use `Await` as well. If another event came instead of a comment, the long read would pass over it and wait in the old way. With `Await` a correct stream still gives exactly `":\n\n"` each time. No expectation is loosened. The new checks assert only what the loops already needed in order to end, so a service that passes now should pass afterwards, and the comments that describe the waits have to say that they are limited.

@@ -23,8 +23,22 @@
     "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nevent: hello\ndata: {\"version\":\"1.6.16\"}\n\n";
 // The most listeners the hub accepts; one page more gets 503.
 constexpr std::size_t kMost = service::EventHub::kMost;
-
-// A page that listens. Gives up when nothing arrives for a while.
+// The longest that a test waits for one thing. Far more than any of them should take, so that a
+// test reaches it only when the service is broken.
+constexpr std::chrono::minutes kLongest(2);
+
+// Repeats `attempt` until it returns true, or until kLongest has passed: then returns false.
+template <class Attempt>
+bool Eventually(Attempt attempt) {
+  const auto end = Clock::now() + kLongest;
+  while (!attempt()) {
+    if (Clock::now() >= end) return false;
+  }
+  return true;
+}
+
+// A page that listens. Gives up when nothing arrives for 30 seconds, and also when other things
+// keep arriving but what it waits for does not.
 class Page : public RawConnection {
  public:
   explicit Page(const std::string& url, const std::string& headers = "Host: localhost\r\n")
@@ -36,14 +50,28 @@
   std::string Begin() {
     const std::string line = Receive("\r\n");
     // An error answer ends at its status line; a 200 is read on to the end of the first event.
-    return line.find(" 200 ") == line.npos ? line : line + Receive("}\n\n");
+    return line.find(" 200 ") == line.npos ? line : line + Await("}\n\n");
+  }
+
+  // Receives until `ending`, which must itself end with an empty line, for kLongest at most.
+  // Comments arrive even when nothing happens, so the connection need not fall silent. That is why
+  // this receives one event or comment at a time and looks at the clock after each.
+  std::string Await(const std::string& ending) {
+    std::string received;
+    Eventually([&] {
+      const std::string next = Receive("\n\n");
+      received += next;
+      // Without an empty line at its end, this was the last: the connection is closed or silent.
+      return received.ends_with(ending) || !next.ends_with("\n\n");
+    });
+    return received;
   }
 
   void Expect(const std::string& event, const std::string& reason) {
     const std::string text = "event: " + event + "\ndata: {}\n\n";
     // Text before the event, such as other events or comments, is accepted; only what ends the
     // read must match.
-    EXPECT_TRUE(Receive(text).ends_with(text)) << reason;
+    EXPECT_TRUE(Await(text).ends_with(text)) << reason;
   }
 };
 
@@ -113,9 +141,10 @@
   service.Queue(R"("type":"LIST_FILES")");
   // Every page still gets the event while the unfinished requests hang.
   for (auto& page : pages) page.Expect("commands", "none of them was put out for the others");
-  // Dropping a page closes its connection; new pages are tried until the freed place is taken.
+  // Dropping a page closes its connection; new pages are tried until one gets the freed place or
+  // the time is up.
   pages.pop_front();
-  while (Page(service.url()).Begin() != kHead) continue;
+  EXPECT_TRUE(Eventually([&] { return Page(service.url()).Begin() == kHead; })) << "no page gets the freed place";
   const auto begin = Clock::now();
   // SIGTERM must end the service with status 0 within the end time, hung connections and all.
   EXPECT_EQ(service.End(SIGTERM), 0);
@@ -134,16 +163,23 @@
   EXPECT_EQ(page.Begin(), kHead);
   // Four comments 600 ms apart take at least 2400 ms, longer than the 2000 ms of a request, so the
   // stream outlives it.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Receive(":\n\n"), ":\n\n");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(page.Await(":\n\n"), ":\n\n");
   struct Other : service::EventListener {
     void Report(service::Topic) override {}
     void End() override {}
   };
-  // Joins listeners that ignore everything until the hub is full; the page reads no more, so
-  // firing events must at last end it and make room, and the loop has no bound of its own.
+  // Joins listeners that ignore everything until the hub is full. The page has a place, too, so
+  // there is none for kMost others.
   const auto other = std::make_shared<Other>();
-  while (context.events.Join(other)) continue;
-  while (!context.events.HasRoom()) context.events.Fire(service::Topic::kStatus);
+  std::size_t joined = 0;
+  while (joined < kMost && context.events.Join(other)) ++joined;
+  EXPECT_LT(joined, kMost);
+  // The page reads no more, so firing events must at last end it and make room.
+  EXPECT_TRUE(Eventually([&] {
+    if (context.events.HasRoom()) return true;
+    context.events.Fire(service::Topic::kStatus);
+    return false;
+  })) << "the page that does not read keeps its place";
 }
 
 TEST_F(Events, ReportWhenThePlugInStopsAsking) {
